The storage commands answer with partial or plainer results and keep no trace of why. Folders that cannot be listed drop out of the counts, a failed memo count in the default folder becomes 0, a silent recent storage is listed as not connected, figures stay null, and a configured storage that is not reopened can end as a bare "none". Someone looking into a wrong number or a missing storage has nothing to go on. Write the cause of each of these to standard error, readable on one line and without flooding. Replies to the page must stay exactly as they are.

Several places in these commands know exactly why something went wrong and then drop that knowledge. In `walk_folders`, a folder below the start that fails `platform::list_dir` hits a plain `continue`, so its `IoError` is destroyed and the walk still reports success. The caller gets a number that is too small and cannot know it. I want the cause written down at the point where it is still at hand.

The other places follow the same pattern. In `find_default_storage`, `counted ? *counted : 0` turns an error into the same answer as a folder without memos. In `build_recent_storage_list`, `connected[i].value_or(false)` folds "cannot tell" into "not connected". In `storage_stats`, the failed lookup and both failed counts leave null in the reply without a word about the reason.

The reconnection has the most confusing case. `reply` starts as `{"kind": "none"}`, and the chain assigns it for an error, for `StorageNotBack` and for `OpenedStorage`. The outcome variant also has `EmptyFolder` and `FolderWithOtherFiles`, and for these no branch runs. The page then gets the same "none" as when no storage is configured at all, although `config.current_storage` names one.

The replies themselves could carry these causes, but the page reads those objects, and new members or different values would be a change of protocol. The wish is only for diagnostics, so every reply value stays as it is and the information goes to standard error. Whether the program has a log facility of its own still has to be checked. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, and a small helper, `log_storage_note`, keeps the prefix and the destination in one place, so a later switch is a change to one function.

For the text I use what `error.h` already declares for this purpose. `debug_quote` escapes quotes, backslashes and control characters, so a folder name with a line break cannot split a line in two. `app_error_diagnostic` is the diagnostic form of an `AppError`, and `IoError::display` gives the description together with the errno where there is one. The helper makes a single `fprintf` call per line, because `storage_stats` does its work through `run_blocking` and probably runs beside other commands; one call keeps each line whole.

In the walk, one line per failed folder would be the simplest form, but a drive that starts failing in the middle of a large tree could then produce thousands of lines. I count the failures instead and keep the path and error of the first one, then write one summary after the loop. The first error is normally enough to tell a permission problem from a failing device, and the count tells how far off the figure may be.

One failure in the walk deserves no mention. A folder can be deleted between the listing of its parent and its own listing, and then `list_dir` fails with NotFound. That folder is rightly absent from the count, so I skip it with `is_not_found()` before counting. The start folder is different: its failure is still returned to the caller as before, and the caller decides what to write about it.

Take a walk of "/data/memos" that finds a readable folder "work" and a folder "private" that fails with errno 13. Under the present lines the walk visits "work", skips "private" and returns success silently. Under the new lines it visits the same files and returns the same success, and it also writes `storage: 1 folder(s) below "/data/memos" could not be listed and are left out; the first is "/data/memos/private": ` followed by the error's display text, which ends in `(os error 13)`. If "private" had been deleted meanwhile, both versions would be silent.

As a second example, let the configured storage be "/data/memos" and let the reopening give `EmptyFolder`. Today the reply is `{"kind": "none"}` and these commands write nothing about the cause. With the new final branch the reply is still `{"kind": "none"}`, but standard error gets `storage: the folder at "/data/memos" is not opened: it is empty`. For `FolderWithOtherFiles` the same line ends in `it holds other files but no storage`.

For a missing storage, the `missing` lambda receives up to three flags at once. In the reply, `notAnswering` overwrites `twoDrives` because both use the member `reason`. The diagnostic line need not lose anything, so I append a clause for each flag that is set, and a neutral clause when none is. When the reopening itself fails, I format the error before `std::move(reopened).error()` hands it on, since reading it after the move would give an emptied message.

In `storage_stats` the two counts fail independently, so each gets its own line naming the reply member that stays null, `memoCount` or `usedBytes`. Both counts probably walk the same tree, which means an unreadable folder may be mentioned twice for one call. I accept that, because each line belongs to its own figure and suppressing the second would tie the two walks together. A storage that cannot be reached is written once, with the lookup's error, before the early return.

A test should first pin the replies: the same JSON for an unreadable subfolder, for a default folder whose count fails, for a recent entry that was not heard, and for an empty folder at the configured path. Then it can capture standard error and check that two unreadable subfolders give one line with the number 2, that a clean walk gives none, and that a path containing a line break still gives a single line. The permission cases have to run as an ordinary user, because root can list such folders anyway.

@@ -1,5 +1,6 @@
 #include "commands/storage.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -37,19 +38,31 @@
   return name.size() > 3 && text::to_lower_full(name).ends_with(".md");
 }
 
+// One line on the standard error stream about what a command leaves out of
+// its reply or folds into a plainer answer; the reply stays as it is. Written
+// by one call, so that the lines of commands running at once stay whole.
+// Paths go in through debug_quote, which keeps the line a single one.
+void log_storage_note(const std::string& text) { std::fprintf(stderr, "storage: %s\n", text.c_str()); }
+
 // Walks the folders below `folder` with an explicit stack (the most recently
 // found folder next), so a deep tree cannot exhaust the thread's stack.
-// Folders below the start that cannot be listed are left out.
+// Folders below the start that cannot be listed are left out; one line in
+// the log tells how many, and why the first could not.
 template <class EnterFolder, class OnFile>
 IoResult<void> walk_folders(platform::Under under, const fs::path& folder, EnterFolder enter, OnFile on_file) {
   std::vector<fs::path> stack{folder};
   bool first = true;
+  std::uint64_t unlisted = 0;
+  std::string first_unlisted;
   while (!stack.empty()) {
     const fs::path current = std::move(stack.back());
     stack.pop_back();
     auto entries = platform::list_dir(under, current);
     if (!entries) {
       if (first) return err(std::move(entries).error());
+      // Deleted since its parent was listed: rightly not counted.
+      if (entries.error().is_not_found()) continue;
+      if (unlisted++ == 0) first_unlisted = debug_quote(current.native()) + ": " + entries.error().display();
       continue;
     }
     first = false;
@@ -62,6 +75,9 @@
       // Links are neither entered nor counted.
     }
   }
+  if (unlisted > 0)
+    log_storage_note(std::to_string(unlisted) + " folder(s) below " + debug_quote(folder.native()) +
+                     " could not be listed and are left out; the first is " + first_unlisted);
   return {};
 }
 
@@ -131,6 +147,9 @@
     e.id = entry.id;
     e.current = is_current(config, entry.path);
     e.connected = connected[i].value_or(false);
+    if (!connected[i])
+      log_storage_note("recent storage " + debug_quote(e.path) +
+                       " did not answer in time; listed as not connected");
     out.push_back(std::move(e));
   }
   return out;
@@ -169,6 +188,9 @@
   Json count(nullptr);
   if (storage::read_storage_marker(platform::outside, folder)) {
     auto counted = storage::count_memos(platform::outside, folder);
+    if (!counted)
+      storage::log_storage_note("memos in " + debug_quote(folder.native()) +
+                                " could not be counted, answered as 0: " + counted.error().display());
     count = counted ? *counted : 0;
   }
   Json reply = Json::object();
@@ -226,19 +248,34 @@
     if (why.other_folder) reply["otherFolder"] = true;
     if (why.two_drives) reply["reason"] = "twoDrives";
     if (why.not_answering) reply["reason"] = "notAnswering";
+
+    std::string causes;
+    if (why.other_folder) causes += "; a folder that is not the storage stands there";
+    if (why.two_drives) causes += "; two mounted drives show the storage";
+    if (why.not_answering) causes += "; the folder did not answer in time";
+    if (causes.empty()) causes = "; no folder of the storage was found";
+    storage::log_storage_note("the storage at " + debug_quote(path.native()) + " is missing" + causes);
     return reply;
   };
 
   AppResult<Json> reply = Json{{"kind", "none"}};
   if (const auto& current = config.current_storage) {
     auto reopened = storage::reopen_connected_storage(*app_data, *current);
-    if (!reopened)
+    if (!reopened) {
+      storage::log_storage_note("reopening " + debug_quote(current->native()) +
+                                " failed: " + app_error_diagnostic(reopened.error()));
       reply = err(std::move(reopened).error());
-    else if (const auto* not_back = std::get_if<storage::StorageNotBack>(&*reopened))
+    } else if (const auto* not_back = std::get_if<storage::StorageNotBack>(&*reopened)) {
       reply = missing(*current, *not_back);
-    else if (const auto& outcome = std::get<storage::OpenOutcome>(*reopened);
-             std::holds_alternative<storage::OpenedStorage>(outcome))
+    } else if (const auto& outcome = std::get<storage::OpenOutcome>(*reopened);
+               std::holds_alternative<storage::OpenedStorage>(outcome)) {
       reply = storage::open_outcome_to_json(outcome);
+    } else {
+      // Answered as "none", as if no storage were configured.
+      const bool empty = std::holds_alternative<storage::EmptyFolder>(outcome);
+      storage::log_storage_note("the folder at " + debug_quote(current->native()) + " is not opened: it " +
+                                (empty ? "is empty" : "holds other files but no storage"));
+    }
   }
 
   const bool opened = reply.ok() && reply->value("kind", "") == "opened";
@@ -303,11 +340,22 @@
     Json reply = Json::object();
     reply["memoCount"] = nullptr;
     reply["usedBytes"] = nullptr;
-    if (!connected) return reply;
+    const std::string shown = debug_quote(loaded.config.current_storage->native());
+    if (!connected) {
+      storage::log_storage_note("the figures of " + shown +
+                                " are unknown: " + app_error_diagnostic(connected.error()));
+      return reply;
+    }
     auto memos = storage::count_memos(connected->folder, connected->root);
     auto bytes = storage::used_bytes(connected->folder, connected->root);
-    if (memos) reply["memoCount"] = *memos;
-    if (bytes) reply["usedBytes"] = *bytes;
+    if (memos)
+      reply["memoCount"] = *memos;
+    else
+      storage::log_storage_note("memoCount of " + shown + " is unknown: " + memos.error().display());
+    if (bytes)
+      reply["usedBytes"] = *bytes;
+    else
+      storage::log_storage_note("usedBytes of " + shown + " is unknown: " + bytes.error().display());
     return reply;
   });
 }
